The PKCS#11 token tests read every result back in the library session that produced it, and with only one initialised token present. A PIN change, a format or an import that looked right only until the library stopped would still pass, and so would a login that leaked to a second token. I want the tests to show what a token keeps once the library is stopped and started again, that two tokens of one module stay apart, and that a refused format or import leaves the token's contents alone. The existing checks must stay.

The tests in question do something to a SoftHSM2 token and then ask the same running library what happened. That proves the library agrees with itself, but it does not prove that the token holds the result. The PIN change test, for example, ends with the two unsupported calls, and no new session ever tries the changed PINs. A driver that remembered a label, a name or a login in its own memory could satisfy these checks without having written anything.

A second process would settle the question, but the fixture offers a cheaper way. `TearDown` already calls `uninit_pkcs11` so that the next test can call `init_pkcs11`, so stopping and starting is an ordinary use of the library. I add a `restart` helper that does both in the middle of a test, then returns the index `tokenIndex` finds. Callers use that returned index instead of the old one, because nothing promises that an index survives a restart.

The PIN state test needs more readings than it has now, and its present form makes each one expensive. It keeps six outputs in `int32_t s[6]` and repeats a call with six pointers before reading `s[5]`. I put the outputs into a small `PinState` struct with a `pinState` helper, and I name the two choices of PIN `kUser` and `kSo`. The two length outputs stay together as `lengthBounds`, since the existing comment calls them bounds without giving their order.

There is one subtle point in moving that call into a helper. The present code uses `ASSERT_EQ` on the result, so a failed call ends the test. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`, and the test still fails. I start `locked` and `loggedIn` at -1, so that after a failed call neither one compares equal to 0 and passes for a cleared flag.

With the helper in place, the login test gains three readings. After the wrong PIN `00000000`, the user's `loggedIn` must be 0, which today is not checked at that point. After the SO login the test restarts the library, and both the user's and the SO's flag must then be 0. Before the restart the SO flag is 1, so the second SO reading shows a real transition and not a value that was always 0. I do not assert the retry count or the lock flag after the wrong PIN, because a module may mark a low count there and the present checks do not settle it.

For PIN changes, the values show the difference well. The user PIN goes from `kUserPin` to `11112222` and then to `33334444`, and the SO PIN goes from `kSoPin` to `99998888`. Under the present lines the last fact established is that `33334444` logs in within the same session. Under the new lines a restarted library must refuse both earlier user PINs and the old SO PIN with `QR_PIN_INCORRECT`, then accept `33334444` and `99998888`. I try the wrong PINs first, while nobody is logged in, so that an existing login cannot influence the answer. The label must also still be `Test token`, because `token_set_label` was refused.

The format test has a gap at its refusal. It checks that `token_format` without the SO login returns `QR_USER_NOT_LOGGED_IN`, then logs the SO in and formats for real. If the refused call had already erased the token, the later checks would not notice, because they expect an erased token anyway. So directly after the refusal I require the label `Before format` and the single container `kept?`. After the real format, a restart must still show the new label, refuse the old user PIN, accept `77778888` and list no containers.

Both format tests fill `TFormatParams` with the same three `snprintf` calls, and the two-token case needs a third such block. I move the filling into `formatParams`, which zeroes the block and sets the label and both PINs. The retries setting of 5 stays in the one test that uses it. The helper calls `std::snprintf`, so I include `<cstdio>` directly, and `<map>` for the contents snapshot.

To compare what a token holds, I want one value and not a series of separate reads. `contents` maps each container name to its two certificates, and an absent certificate is an empty vector because `softhsm::certificate` returns that on failure. It does not cover private keys, so the restart test asks for those separately through `container_get_prikey`. I take and compare these snapshots while logged in on the token concerned, because whether the container list is complete without a login is not something I want the tests to assume.

The new restart test uses an empty container and one with an RSA pair under spec 1 and a P-256 pair under spec 2. After the restart the serial must be the same, the user must not be logged in, and the spec 1 certificate must be readable without a login. Creating a container and reading a private key must both be refused with `QR_USER_NOT_LOGGED_IN`. Once logged in, the snapshot must match and the private keys must report algorithm 0 with 2048 bits and algorithm 3 with 256 bits. The empty container matters because it has no certificate or key through which it could be found.

Two tokens need their own lookup, since `tokenIndex` stops at the first initialised key. `tokenLabelled` also compares the label. The two-token test gives the tokens different PINs but the same container name, `Shared`. If the driver kept logins or containers per module and not per token, the second token would accept work after only the first had a login, or one `Shared` would show the other's certificate. Formatting the first token and restarting must then leave the second with exactly its earlier contents.

I avoid logging the user in twice on a token that may already have a user login, because the library has a `QR_USER_ALREADY_LOGGED_IN` code and I do not want to rest a test on when it appears. That is one reason the two-token test restarts after the format before it logs in again. The restart also makes the final comparison a reading of the stored token.

The failed Ed25519 import is tried today only on `Carol` under spec 1, where a certificate already exists. Two other starting points deserve the same demand: spec 2 of `Carol`, which is unused, and a container `Dave` that does not exist. A driver that takes back its objects could still leave a certificate in the unused pair or an otherwise empty container behind. I run all three in a loop, and after each one the object listing must be identical to the one before and the only container must be `Carol`. The code of the failure stays open, as it is now.

The container limit is the last place where memory and token could disagree. At present 65 containers exist when `one too many` is refused, all of them made in that session. After a restart the new lines expect the same 65 sorted names and the same `QR_CONTAINER_LIMIT`, so the count must come from the token. Deleting the long-named container brings the number to 64, and then `one too many` must be accepted, which brings it back to 65. That also catches a limit that counts creations and never goes down.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,65 @@
         ASSERT_EQ(pkcs12_file_parse(path.c_str(), "pass", &entries), QR_OK);
         ASSERT_EQ(entries, 1);
         ASSERT_EQ(pkcs12_import_certificate(idx, container.c_str(), spec, 0), QR_OK);
+    }
+
+    // The key index of the initialised token labelled `label`, for tests with more than one token; -1
+    // when there is none. Like tokenIndex, each call rescans.
+    int32_t tokenLabelled(const std::string& label) {
+        const int32_t count = softhsm::findKeys();
+        for (int32_t idx = 0; idx < count; ++idx) {
+            const softhsm::KeyFacts facts = softhsm::keyFacts(idx);
+            if (facts.values[8] == 1 && facts.label == label)
+                return idx;
+        }
+        return -1;
+    }
+
+    // Stops the library and starts it again on the same module, so that what is read afterwards comes
+    // from the token and not from the library's memory. Returns the new tokenIndex.
+    int32_t restart() {
+        uninit_pkcs11();
+        EXPECT_EQ(init_pkcs11(softhsm::modulePath().c_str()), QR_OK);
+        return tokenIndex();
+    }
+
+    // Which PIN token_get_pin_state is asked about.
+    static constexpr int32_t kSo = 0, kUser = 1;
+
+    // The six outputs of token_get_pin_state, in its order. The flags start at -1, so that a failed
+    // call reads neither as set nor as cleared.
+    struct PinState {
+        int32_t retriesLeft = 0, retriesMax = 0;
+        int32_t lengthBounds[2] = {};
+        int32_t locked = -1, loggedIn = -1;
+    };
+
+    PinState pinState(int32_t idx, int32_t pin) {
+        PinState state;
+        EXPECT_EQ(token_get_pin_state(idx, pin, &state.retriesLeft, &state.retriesMax, &state.lengthBounds[0],
+                                      &state.lengthBounds[1], &state.locked, &state.loggedIn),
+                  QR_OK);
+        return state;
+    }
+
+    // A format block with the label and both PINs set and every other field zero. snprintf cuts at the
+    // field size and always writes a terminator.
+    static TFormatParams formatParams(const char* label, const char* soPin, const char* userPin) {
+        TFormatParams params{};
+        std::snprintf(params.label, sizeof params.label, "%s", label);
+        std::snprintf(params.so_pin, sizeof params.so_pin, "%s", soPin);
+        std::snprintf(params.user_pin, sizeof params.user_pin, "%s", userPin);
+        return params;
+    }
+
+    // Each container name with its certificates of spec 1 and spec 2; an absent one is empty.
+    using Contents = std::map<std::string, std::vector<std::vector<uint8_t>>>;
+
+    Contents contents(int32_t idx) {
+        Contents held;
+        for (const std::string& name : softhsm::containers(idx))
+            held[name] = {softhsm::certificate(idx, name, 1), softhsm::certificate(idx, name, 2)};
+        return held;
     }
 
     // A private directory tree for each test; writePkcs12 puts its files under its root.
@@ -125,15 +186,11 @@
 TEST_F(Pkcs11TokenTest, PinStateIsUnknownRetriesAndLoginsFollowTheToken) {
     startWithToken();
     const int32_t idx = tokenIndex();
-    // The tests read the six outputs as follows: s[0] is the retries left, s[1] the maximum, s[2]
-    // and s[3] the PIN length bounds (set by the C API format test), s[4] a locked flag and s[5] a
-    // logged-in flag. The second argument picks the user PIN with 1 and the SO PIN with 0.
-    int32_t s[6] = {};
-    ASSERT_EQ(token_get_pin_state(idx, 1, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]), QR_OK);
-    EXPECT_EQ(s[0], QUILLARD_RETRIES_UNKNOWN) << "SoftHSM2 does not say how many tries are left";
-    EXPECT_EQ(s[1], QUILLARD_RETRIES_UNKNOWN);
-    EXPECT_EQ(s[4], 0);
-    EXPECT_EQ(s[5], 0);
+    const PinState fresh = pinState(idx, kUser);
+    EXPECT_EQ(fresh.retriesLeft, QUILLARD_RETRIES_UNKNOWN) << "SoftHSM2 does not say how many tries are left";
+    EXPECT_EQ(fresh.retriesMax, QUILLARD_RETRIES_UNKNOWN);
+    EXPECT_EQ(fresh.locked, 0);
+    EXPECT_EQ(fresh.loggedIn, 0);
 
     int32_t left = 0;
     // A wrong PIN returns QR_PIN_INCORRECT. Because SoftHSM2 gives no count, the retries output is
@@ -148,19 +205,23 @@
     EXPECT_NE(std::string(failure).find("C_Login failed with CKR_PIN_INCORRECT"), std::string::npos)
         << failure;
 
-    // The user login sets the flag in the user PIN state (1) but not in the SO PIN state (0).
-    // After logout the user flag drops, and the SO login then sets the SO flag.
-    login(idx);
-    ASSERT_EQ(token_get_pin_state(idx, 1, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]), QR_OK);
-    EXPECT_EQ(s[5], 1);
-    ASSERT_EQ(token_get_pin_state(idx, 0, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]), QR_OK);
-    EXPECT_EQ(s[5], 0) << "the SO is not logged in";
+    EXPECT_EQ(pinState(idx, kUser).loggedIn, 0) << "a refused login is none";
+
+    // The user login sets the flag in the user PIN state but not in the SO PIN state. After logout
+    // the user flag drops, and the SO login then sets the SO flag.
+    login(idx);
+    EXPECT_EQ(pinState(idx, kUser).loggedIn, 1);
+    EXPECT_EQ(pinState(idx, kSo).loggedIn, 0) << "the SO is not logged in";
     EXPECT_EQ(token_logout(idx), QR_OK);
-    ASSERT_EQ(token_get_pin_state(idx, 1, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]), QR_OK);
-    EXPECT_EQ(s[5], 0);
+    EXPECT_EQ(pinState(idx, kUser).loggedIn, 0);
     EXPECT_EQ(token_login_so(idx, kSoPin, &left), QR_OK);
-    ASSERT_EQ(token_get_pin_state(idx, 0, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]), QR_OK);
-    EXPECT_EQ(s[5], 1);
+    EXPECT_EQ(pinState(idx, kSo).loggedIn, 1);
+
+    // The SO login ends with the library that made it.
+    const int32_t again = restart();
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(pinState(again, kUser).loggedIn, 0);
+    EXPECT_EQ(pinState(again, kSo).loggedIn, 0);
 }
 
 TEST_F(Pkcs11TokenTest, PinChangesUnlockAndWhatPkcs11CannotDo) {
@@ -189,6 +250,17 @@
     EXPECT_EQ(token_set_label(idx, label), QR_FUNCTION_NOT_SUPPORTED);
     std::vector<uint8_t> sector(2048);
     EXPECT_EQ(token_write_sectors(idx, 0, 1, sector.data()), QR_FUNCTION_NOT_SUPPORTED);
+
+    // The token itself holds the last PINs and the old label. The wrong PINs come first, while nobody
+    // is logged in.
+    const int32_t again = restart();
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(softhsm::keyFacts(again).label, "Test token") << "the label change was refused";
+    EXPECT_EQ(token_login(again, kUserPin, &left), QR_PIN_INCORRECT);
+    EXPECT_EQ(token_login(again, "11112222", &left), QR_PIN_INCORRECT);
+    EXPECT_EQ(token_login_so(again, kSoPin, &left), QR_PIN_INCORRECT);
+    login(again, "33334444");
+    EXPECT_EQ(token_login_so(again, "99998888", &left), QR_OK);
 }
 
 TEST_F(Pkcs11TokenTest, FormatNeedsTheSoLoginAndSetsLabelAndBothPins) {
@@ -198,16 +270,13 @@
     // This container, made before the format, must be gone afterwards; the empty container list
     // below checks that.
     ASSERT_EQ(container_create_new(idx, "kept?"), QR_OK);
-    // Value-initialisation zeroes every field, and only the label, both PINs and the user retries
-    // are set. snprintf cuts at the field size and always writes a terminator.
-    TFormatParams params{};
-    std::snprintf(params.label, sizeof params.label, "%s", "Formatted 令牌");
-    std::snprintf(params.so_pin, sizeof params.so_pin, "%s", "55556666");
-    std::snprintf(params.user_pin, sizeof params.user_pin, "%s", "77778888");
+    TFormatParams params = formatParams("Formatted 令牌", "55556666", "77778888");
     params.user_pin_retries = 5;
-    // Formatting an initialised token without an SO login returns QR_USER_NOT_LOGGED_IN. After the
-    // SO login with kSoPin, the same params go through.
+    // Formatting an initialised token without an SO login returns QR_USER_NOT_LOGGED_IN and erases
+    // nothing. After the SO login with kSoPin, the same params go through.
     EXPECT_EQ(token_format(idx, &params), QR_USER_NOT_LOGGED_IN) << "an initialised token needs the SO first";
+    EXPECT_EQ(softhsm::keyFacts(idx).label, "Before format");
+    EXPECT_EQ(softhsm::containers(idx), std::vector<std::string>{"kept?"});
     int32_t left = 0;
     ASSERT_EQ(token_login_so(idx, kSoPin, &left), QR_OK);
     ASSERT_EQ(token_format(idx, &params), QR_OK);
@@ -222,6 +291,14 @@
     login(formatted, "77778888");
     EXPECT_TRUE(softhsm::containers(formatted).empty()) << "a format erases the token";
     EXPECT_EQ(token_login_so(formatted, "55556666", &left), QR_OK);
+
+    // A restarted library finds the formatted token, not the one from before.
+    const int32_t again = restart();
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(softhsm::keyFacts(again).label, "Formatted 令牌");
+    EXPECT_EQ(token_login(again, kUserPin, &left), QR_PIN_INCORRECT);
+    login(again, "77778888");
+    EXPECT_TRUE(softhsm::containers(again).empty());
 }
 
 TEST_F(Pkcs11TokenTest, TheSpareSlotOfANamedModuleIsInitialisedByAFormat) {
@@ -230,18 +307,25 @@
     ASSERT_EQ(init_pkcs11(softhsm::modulePath().c_str()), QR_OK);
     ASSERT_EQ(softhsm::findKeys(), 1);
     EXPECT_EQ(softhsm::keyFacts(0).values[8], 0);
-    TFormatParams params{};
-    std::snprintf(params.label, sizeof params.label, "%s", "Fresh");
-    std::snprintf(params.so_pin, sizeof params.so_pin, "%s", kSoPin);
-    std::snprintf(params.user_pin, sizeof params.user_pin, "%s", kUserPin);
+    TFormatParams params = formatParams("Fresh", kSoPin, kUserPin);
     // Unlike the previous test, no SO login comes first: the slot is not initialised yet, and
     // token_format initialises it.
     ASSERT_EQ(token_format(0, &params), QR_OK);
     // After the format two keys are listed, so tokenIndex is used instead of index 0.
     ASSERT_EQ(softhsm::findKeys(), 2);
     const int32_t idx = tokenIndex();
+    ASSERT_GE(idx, 0);
     EXPECT_EQ(softhsm::keyFacts(idx).label, "Fresh");
     login(idx);
+
+    // The new token is there for a restarted library too, again beside a spare slot.
+    const int32_t again = restart();
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(softhsm::findKeys(), 2);
+    EXPECT_EQ(softhsm::keyFacts(again).label, "Fresh");
+    login(again);
+    int32_t left = 0;
+    EXPECT_EQ(token_login_so(again, kSoPin, &left), QR_OK);
 }
 
 TEST_F(Pkcs11TokenTest, ContainersImportsAndDeletions) {
@@ -310,6 +394,89 @@
     EXPECT_EQ(container_delete(idx, "Alice"), QR_CONTAINER_NOT_FOUND);
 }
 
+TEST_F(Pkcs11TokenTest, ARestartedLibraryFindsTheContainersAndKeysButNoLogin) {
+    startWithToken("Kept token");
+    const int32_t idx = tokenIndex();
+    ASSERT_GE(idx, 0);
+    login(idx);
+    // "Empty" has no certificate or key by which it could be found; "Pairs" has both pairs.
+    ASSERT_EQ(container_create_new(idx, "Empty"), QR_OK);
+    ASSERT_EQ(container_create_new(idx, "Pairs"), QR_OK);
+    importPkcs12(idx, "Pairs", 1, writePkcs12(quillard::demo::KeyType::Rsa2048, "Kept RSA"));
+    importPkcs12(idx, "Pairs", 2, writePkcs12(quillard::demo::KeyType::EcP256, "Kept EC"));
+    const std::string serial = softhsm::keyFacts(idx).serial;
+    const Contents held = contents(idx);
+    ASSERT_EQ(held.size(), 2u);
+    const std::vector<uint8_t> exchange = softhsm::certificate(idx, "Pairs", 1);
+    ASSERT_FALSE(exchange.empty());
+
+    const int32_t again = restart();
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(softhsm::keyFacts(again).serial, serial);
+    // Without a login the certificate is readable, while a private key and a new container are not
+    // to be had.
+    EXPECT_EQ(pinState(again, kUser).loggedIn, 0);
+    EXPECT_EQ(softhsm::certificate(again, "Pairs", 1), exchange);
+    int32_t algorithm = -1, bits = 0;
+    EXPECT_EQ(container_get_prikey(again, "Pairs", 2, &algorithm, &bits), QR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(container_create_new(again, "Late"), QR_USER_NOT_LOGGED_IN);
+
+    login(again);
+    EXPECT_EQ(contents(again), held);
+    ASSERT_EQ(container_get_prikey(again, "Pairs", 1, &algorithm, &bits), QR_OK);
+    EXPECT_EQ(algorithm, 0);
+    EXPECT_EQ(bits, 2048);
+    ASSERT_EQ(container_get_prikey(again, "Pairs", 2, &algorithm, &bits), QR_OK);
+    EXPECT_EQ(algorithm, 3);
+    EXPECT_EQ(bits, 256);
+}
+
+TEST_F(Pkcs11TokenTest, TwoTokensOfOneModuleKeepLoginsAndContainersApart) {
+    ASSERT_TRUE(softhsm::initToken("First"));
+    ASSERT_TRUE(softhsm::initToken("Second", "55556666", "77778888"));
+    ASSERT_EQ(init_pkcs11(softhsm::modulePath().c_str()), QR_OK);
+    ASSERT_EQ(softhsm::findKeys(), 3) << "both tokens and the spare slot";
+    const int32_t first = tokenLabelled("First");
+    const int32_t second = tokenLabelled("Second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(softhsm::keyFacts(first).serial, softhsm::keyFacts(second).serial);
+
+    // The login of the first token opens nothing on the second, nor does its PIN.
+    login(first);
+    EXPECT_EQ(pinState(second, kUser).loggedIn, 0);
+    EXPECT_EQ(container_create_new(second, "Shared"), QR_USER_NOT_LOGGED_IN);
+    int32_t left = 0;
+    EXPECT_EQ(token_login(second, kUserPin, &left), QR_PIN_INCORRECT);
+
+    // The same container name on both tokens, each with a certificate of its own.
+    ASSERT_EQ(container_create_new(first, "Shared"), QR_OK);
+    importPkcs12(first, "Shared", 1, writePkcs12(quillard::demo::KeyType::EcP256, "On the first"));
+    const Contents ofFirst = contents(first);
+    login(second, "77778888");
+    EXPECT_TRUE(softhsm::containers(second).empty());
+    ASSERT_EQ(container_create_new(second, "Shared"), QR_OK);
+    importPkcs12(second, "Shared", 1, writePkcs12(quillard::demo::KeyType::EcP256, "On the second"));
+    const Contents ofSecond = contents(second);
+    EXPECT_NE(ofSecond, ofFirst);
+    EXPECT_EQ(contents(first), ofFirst);
+
+    // A format of the first token leaves the second whole.
+    ASSERT_EQ(token_login_so(first, kSoPin, &left), QR_OK);
+    TFormatParams params = formatParams("First again", "99998888", "33334444");
+    ASSERT_EQ(token_format(first, &params), QR_OK);
+    ASSERT_GE(restart(), 0);
+    EXPECT_EQ(tokenLabelled("First"), -1);
+    const int32_t emptied = tokenLabelled("First again");
+    const int32_t kept = tokenLabelled("Second");
+    ASSERT_GE(emptied, 0);
+    ASSERT_GE(kept, 0);
+    login(emptied, "33334444");
+    EXPECT_TRUE(softhsm::containers(emptied).empty());
+    login(kept, "77778888");
+    EXPECT_EQ(contents(kept), ofSecond);
+}
+
 TEST_F(Pkcs11TokenTest, AFailedImportLeavesTheTokenAsItWas) {
     startWithToken();
     const int32_t idx = tokenIndex();
@@ -332,13 +499,19 @@
                            (world.root() / "ed.key").string() + " -subj /CN=Ed -days 1 -out " +
                            path.string()),
               0);
-    // Any failure code passes here. The checks after it require the spec 1 certificate and the
-    // whole object listing to be unchanged.
-    EXPECT_NE(x509_import_certificate(idx, "Carol", 1, path.c_str()), QR_OK);
-    EXPECT_EQ(softhsm::certificate(idx, "Carol", 1), before);
-    std::string objectsAfter;
-    ASSERT_EQ(softhsm::run(list, &objectsAfter), 0);
-    EXPECT_EQ(objectsAfter, objectsBefore);
+    // The import is tried over a certificate, into the unused pair, and into a container that is not
+    // there. Any failure code passes here. The checks after it require the spec 1 certificate, the
+    // container list and the whole object listing to be unchanged.
+    const std::vector<std::pair<std::string, int32_t>> targets{{"Carol", 1}, {"Carol", 2}, {"Dave", 1}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.first + ", spec " + std::to_string(target.second));
+        EXPECT_NE(x509_import_certificate(idx, target.first.c_str(), target.second, path.c_str()), QR_OK);
+        EXPECT_EQ(softhsm::certificate(idx, "Carol", 1), before);
+        EXPECT_EQ(softhsm::containers(idx), std::vector<std::string>{"Carol"});
+        std::string objectsAfter;
+        ASSERT_EQ(softhsm::run(list, &objectsAfter), 0);
+        EXPECT_EQ(objectsAfter, objectsBefore);
+    }
 }
 
 TEST_F(Pkcs11TokenTest, ATokenWithSixtyFiveContainersAndLongNamesReadsWhole) {
@@ -372,4 +545,15 @@
     EXPECT_EQ(container_create_new(idx, "one too many"), QR_CONTAINER_LIMIT);
     EXPECT_EQ(x509_import_certificate(idx, "one too many", 2, path.c_str()), QR_CONTAINER_LIMIT);
     EXPECT_EQ(softhsm::containers(idx).size(), 65u);
-}
+
+    // A restarted library lists the same names and counts them towards the limit, though it made none
+    // of them. A deletion makes room for one more.
+    const int32_t again = restart();
+    ASSERT_GE(again, 0);
+    login(again);
+    EXPECT_EQ(softhsm::containers(again), names);
+    EXPECT_EQ(container_create_new(again, "one too many"), QR_CONTAINER_LIMIT);
+    ASSERT_EQ(container_delete(again, longName.c_str()), QR_OK);
+    EXPECT_EQ(container_create_new(again, "one too many"), QR_OK);
+    EXPECT_EQ(softhsm::containers(again).size(), 65u);
+}
